The backup and restore tests compare the draws, syndicates and settings files, but a syndicate's account, with its members and payments, is compared only when an old data folder is moved to a new one. A restore that lost payments, or a refused one that altered them, would pass the other tests. Please make the tests also check that the account comes back from a backup file and from the reset's automatic copy, and that it stays as it was after a refused restore, after an unanswered restore, and in the old folder after a move.

The present tests lean on one comparison, `EXPECT_EQ(files(), before)`. The move test shows which files `before` holds: its loop takes `bononume.dat`, `bonoapu.dat` and `bnums.ini` from it. The account that `ledger` keeps is not a value in that comparison. The move test itself shows this, because it runs `ledger member add` and `ledger pay` and then still expects `files()` to equal the snapshot taken before them. The money is therefore data that the main check is blind to.

Only the move test looks at the account. It captures the output of `--json ledger 1` in the old folder, restores that folder into a new one, and compares the two outputs. The test of the backup file and the automatic copy has no account at all, and `expectRefused` ends with the error text and the files. A refusal that printed "No se ha cambiado nada." after replacing the account would still pass.

The first idea is to add the database file to the byte comparison. I reject it, because a database file can differ in its bytes while holding the same records, and opening it in an ordinary command may already touch it. The move test already compares what the program says about the account, and it does so across two folders. That tells me the output depends neither on the folder's path nor on the database's bytes, so it is the comparison to reuse.

I put three small helpers in the fixture, next to `expectRefused`. `openAccount` adds a member with two shares and pays 12,50, which is what the move test does by hand today. `pay` makes one more payment. `accountIn` takes a folder and returns the JSON text of account 1. It takes a folder rather than assuming `dir.path()`, because the move test has to read the account in two places.

`accountIn` also expects exit code 0. Without that, two failing commands would both return empty output and compare as equal, and the check would pass while proving nothing. `CliRun` uses -1 for a program that crashed or did not start, so the same expectation covers that case. The failure message carries standard error, as the other checks in these tests do.

The setup helpers use `ASSERT_EQ`, which only leaves the function it stands in. A test that simply called `openAccount` would carry on without an account after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup went wrong. I do not open the account in `SetUp`, because the other tests do not need one and the first automatic copy would probably be taken before the payment anyway.

Order matters in the test of the automatic copy. The account is opened before both the backup and `reset-results`, so the copy made by the reset holds it. Before the second restore I pay another 5,00 and assert that the account now differs from the captured one. Only then does equality after the restore mean something. Take the account with a single payment of 12,50 as the example. If the restore by name left the current account alone, the output would still show 12,50 and 5,00. The present lines have no account to look at and would pass, whereas the new comparison fails.

In `expectRefused` I read the account just before the restore and compare it afterwards, instead of keeping another snapshot in the fixture. The helper then needs no agreement with its caller about when the snapshot was taken, and it stays correct if a test pays something between two refusals. The test of refused copies opens an account first, so that what is compared there contains a member and a payment. The checks on the exit code, the problem text and the files stay as they are.

The unanswered restore deserves a case of its own. The existing test for it probably empties `bonoapu.dat`, and with no syndicates there is no account 1 to ask for. The new test leaves the files whole. It opens the account, makes the backup, and then pays 5,00. Running `restore` without `--yes` must exit with 1 and leave both payments in place.

The same test then repeats the order with `--yes`. With 12,50 in the backup and 12,50 plus 5,00 in the folder, the unanswered run must still give the output with both payments, and the confirmed run must give the output with 12,50 alone. This pins down the account's return from a backup file. It also shows that the backup really differed from the folder, so the unanswered step could have failed.

The move test becomes shorter, because its setup and both readings go through the helpers. It still compares the new folder's account with the old one. I add one check that its comment already promises: the old folder is read, never changed. Today only the files stand behind that comment, and now the old folder's account is read again after the move as well. The member gets a neutral name in the shared helper, which makes no difference to what is compared.

All of this relies on behaviour that the program should already have, so no test should need a change elsewhere. What I infer rather than know is that a backup file and an automatic copy both carry the account, which is probably so, since restoring a whole data folder already does. I compare the outputs as complete strings instead of picking out fields of the JSON, because I do not want these tests to depend on the key names. When they differ, the `PrintTo` overload for `QString` in the test support header gives a readable failure.

@@ -95,14 +95,42 @@
         return copy;
     }
 
-    // The restore of `copy` is refused with `problem`, and nothing changed.
+    // Gives account 1 a member with two shares and a payment written with a decimal comma.
+    void openAccount() const
+    {
+        ASSERT_EQ(run({u"ledger"_s, u"1"_s, u"member"_s, u"add"_s, u"Socio"_s, u"--shares"_s,
+                       u"2"_s})
+                      .exitCode,
+                  0);
+        pay(u"12,50"_s);
+    }
+
+    // One more payment by the member that openAccount() adds.
+    void pay(const QString &amount) const
+    {
+        ASSERT_EQ(run({u"ledger"_s, u"1"_s, u"pay"_s, u"Socio"_s, amount}).exitCode, 0);
+    }
+
+    // Account 1 of a data folder as --json prints it. The account is not in files(), so the tests
+    // compare this text.
+    QString accountIn(const QString &folder) const
+    {
+        // Two failed commands would print the same nothing, so the exit code is checked too.
+        const CliRun shown = runCli(folder, Today, {u"--json"_s, u"ledger"_s, u"1"_s});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        return shown.out;
+    }
+
+    // The restore of `copy` is refused with `problem`, and nothing changed, the account included.
     void expectRefused(const QString &copy, const QString &problem) const
     {
+        const QString account = accountIn(dir.path());
         // --yes skips the question, so a refusal can only come from the copy itself.
         const CliRun restored = run({u"restore"_s, copy, u"--yes"_s});
         EXPECT_EQ(restored.exitCode, 1);
         EXPECT_TRUE(restored.err.contains(problem)) << restored.err.toStdString();
         EXPECT_TRUE(restored.err.contains(u"No se ha cambiado nada."_s));
+        EXPECT_EQ(accountIn(dir.path()), account);
         EXPECT_EQ(files(), before);
     }
 
@@ -115,6 +143,9 @@
 TEST_F(BackupTest, ABackupFileAndAnAutomaticCopyAreRestoredByteForByte)
 {
     const QString backup = outside(u"zafrano.tar.gz"_s);
+    // Opened before the backup and the reset, so the reset's own copy holds this account too.
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    const QString account = accountIn(dir.path());
     const CliRun saved = run({u"backup"_s, backup});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_EQ(saved.out, u"Copia de seguridad guardada en %1.\n"_s.arg(backup));
@@ -145,24 +176,21 @@
     ASSERT_FALSE(resetCopy.isEmpty()) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(u"  antes de restaurar  ("_s));
     EXPECT_TRUE(listed.out.contains(u"  diaria  ("_s));
-    // Emptying bonoapu.dat first shows that the second restore, from the reset's copy by name,
-    // really puts the data back.
+    // A later payment and an emptied bonoapu.dat show that the second restore, from the reset's
+    // copy by name, really puts the data back.
+    ASSERT_NO_FATAL_FAILURE(pay(u"5,00"_s));
+    ASSERT_NE(accountIn(dir.path()), account);
     writeBytes(pathOf(u"bonoapu.dat"_s), QByteArray());
     ASSERT_EQ(run({u"restore"_s, resetCopy, u"--yes"_s}).exitCode, 0);
+    EXPECT_EQ(accountIn(dir.path()), account);
     EXPECT_EQ(files(), before);
 }
 
 // Moving house: the old folder, with a peña's account, restored into a new one.
 TEST_F(BackupTest, AnOldDataFolderIsMovedWithItsAccounts)
 {
-    // A member with two shares and a payment written with a decimal comma give the account
-    // something to compare after the move.
-    ASSERT_EQ(
-        run({u"ledger"_s, u"1"_s, u"member"_s, u"add"_s, u"Ana"_s, u"--shares"_s, u"2"_s}).exitCode,
-        0);
-    ASSERT_EQ(run({u"ledger"_s, u"1"_s, u"pay"_s, u"Ana"_s, u"12,50"_s}).exitCode, 0);
-    const CliRun account = run({u"--json"_s, u"ledger"_s, u"1"_s});
-    ASSERT_EQ(account.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    const QString account = accountIn(dir.path());
     const QString moved = outside(u"nueva"_s);
     QDir().mkpath(moved);
     // The new folder gets only the tables; the old data folder's own path is the source of the
@@ -173,9 +201,9 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     for (const QString &name : {u"bononume.dat"_s, u"bonoapu.dat"_s, u"bnums.ini"_s})
         EXPECT_EQ(readBytes(QDir(moved).filePath(name)), before.value(name)) << name.toStdString();
-    const CliRun movedAccount = runCli(moved, Today, {u"--json"_s, u"ledger"_s, u"1"_s});
-    EXPECT_EQ(movedAccount.out, account.out);
+    EXPECT_EQ(accountIn(moved), account);
     // The old folder is read, never changed.
+    EXPECT_EQ(accountIn(dir.path()), account);
     EXPECT_EQ(files(), before);
 }
 
@@ -197,8 +225,32 @@
     EXPECT_EQ(files(), before);
 }
 
+// A payment made after the backup stays until the restore is confirmed, and only then gives way
+// to the account as it was saved.
+TEST_F(BackupTest, ALaterPaymentIsOnlyUndoneByAConfirmedRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    const QString savedAccount = accountIn(dir.path());
+    const QString backup = outside(u"zafrano.tar.gz"_s);
+    ASSERT_EQ(run({u"backup"_s, backup}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(pay(u"5,00"_s));
+    const QString laterAccount = accountIn(dir.path());
+    ASSERT_NE(laterAccount, savedAccount);
+
+    EXPECT_EQ(run({u"restore"_s, backup}).exitCode, 1);
+    EXPECT_EQ(accountIn(dir.path()), laterAccount);
+    EXPECT_EQ(files(), before);
+
+    const CliRun restored = run({u"restore"_s, backup, u"--yes"_s});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(accountIn(dir.path()), savedAccount);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(BackupTest, ACopyThatIsNotWholeOrNotOursIsRefused)
 {
+    // Gives expectRefused an account with a member and a payment to compare.
+    ASSERT_NO_FATAL_FAILURE(openAccount());
     const QString backup = outside(u"zafrano.tar.gz"_s);
     ASSERT_EQ(run({u"backup"_s, backup}).exitCode, 0);
     const QByteArray archive = readBytes(backup);
